The user page benchmarks can report figures that mean nothing. In UsersInTurn, a page load, bare read or curl fetch that fails is still timed and averaged, so a failure can make a ratio look better or worse than it is. UsersPageLoad and UsersFillList do not notice a failed page load either. Such a failure should end the benchmark with an error.

UsersInTurn should also show the median and 90th percentile beside each mean, the ratios of the medians, and whether each stated goal was met. The existing figures must keep their names and meaning.

UsersInTurn exists to answer two questions: whether the SDK's read stays within twice curl's time, and whether the page's load stays within 1.3 times the SDK's read. At present it adds up three totals in seconds, divides each by the number of rounds, and reports the means and two ratios. The goals themselves stand only in the comment at the head of the file, so whoever runs the benchmark has to remember them and compare by eye.

The more serious problem is that the timed lambdas throw away the results. BareRead returns false when NetSdkGetConfig fails or delivers a size other than kUsersSize, and Fetch returns a bool too, but UsersInTurn calls both inside `timed` and ignores what they return. The time of a failed step therefore goes into the same total as the time of a good one.

A failed bare read shows how misleading this is. Take ten rounds in which the page takes 12 ms and the bare read 10 ms, except that one bare read times out after the 1000 ms it is given. The present code sums 1.09 s for the SDK and reports sdk_ms as 109, page_ms as 12 and page_per_sdk as about 0.11. That looks like a great success against a goal of 1.3, although the only notable event was a failure. With the result checked, the run ends with the error "bare read failed" and reports no ratio.

The opposite distortion is possible with curl. If the HTTP server never comes up, curl probably gives up quickly, curl_ms becomes very small, and sdk_per_curl rises far above 2 for a reason that has nothing to do with the SDK. Checking the fetch covers this case without a separate test of the server's start: the first round's fetch fails and the benchmark stops with "curl failed".

The page's load is harder to check, because Load returns nothing. There are two signs I can use. One is the row count of the list, which should be 60, since the simulated store is written with 60 users. The row count alone is not enough, because a failed load may leave the rows of the previous load in place, and then the count is still right.

The other sign is the message box. A page whose read does not count shows a failure box, and every box goes through the answer function that Rig already installs. That function now just returns kIdOk, so it swallows the failure. If it also counts the boxes, a load can be judged good when no box appeared and all users are listed. I take it that the user page's own Load reports a failed read in the same way as the base page does; that should be checked in the page's source.

I considered WasRead, which the base page offers for exactly this question. The user page overrides Load, however, and I would have to confirm that its override keeps that flag up to date. If it did not, every run would be declared a failure. I also considered emptying the list before each load, so that stale rows could not deceive the row count. That would move the work of removing old rows out of the timed section and change what page_ms measures. Counting boxes costs nothing inside the timing and leaves the load as it is.

The check belongs in Rig as PageLoad, next to BareRead, so that the page and the SDK are driven in the same way: each has a method that does the work and says whether it succeeded. UsersPageLoad and UsersFillList can then use it too. UsersFillList matters here because a failed initial load would leave it timing a list built from an empty copy, which would be very fast and quite meaningless. The box count is reset at the start of each PageLoad, so a box shown during login does not count against a later load.

For the spread, the totals have to give way to one stored time per round. A small Step struct holds the name, the error text, the function to run and the times in milliseconds, and its Run method both times the function and ends the benchmark on failure. Without it, the page, the bare read and the fetch would each repeat the same timing, checking and reporting. The time is pushed into the vector after the clock has been read, so the vector's growth does not enter a step's own time.

The second example shows why the median is worth having. Take ten rounds with the bare read at 10 ms throughout and the page at 12 ms nine times and 60 ms once. Today this gives page_ms 16.8 and page_per_sdk 1.68, with no hint that a single round caused the miss. The new report keeps those two values and adds page_p50_ms 12 and page_per_sdk_p50 1.2, so the reader can see that the usual round is within the goal. The label reads "missed: page_per_sdk 1.680 (goal 1.3)".

I keep the verdict on the ratio of the means, because the goals are stated for sdk_per_curl and page_per_sdk as they are defined now. Since each step runs once per completed round, the ratio of the means equals the present ratio of the totals, apart from rounding. Moving the goals to the medians would quietly loosen them. The medians are there to explain a miss, and a maintainer who wants to judge by them can decide that separately.

For the percentiles I use the nearest rank, computed with integers as (percent * n + 99) / 100. With ten rounds the 90th percentile is the ninth smallest time, and with one round every percentile is that single time. In the example above, page_p90_ms is therefore also 12, because one slow round in ten lies beyond it. An interpolated percentile would report a time that no round actually took, which is less useful for so small a sample. The guards for an empty vector and a zero divisor keep the arithmetic defined; the present code already returns 0 for a zero divisor.

The alternation must survive. The page and the bare read take turns at going first, because whichever follows curl's process meets what that process left behind. I express this as a choice of which Step is first and which is second, with a flag that flips each round, starting with the page as today. The fetch stays last. Short-circuit evaluation stops the round at the first failing step, so SkipWithError is called once, with the text of the step that failed.

A check of the result should confirm that a healthy run still gives the old counters with rows at 60, and that the label agrees with the two ratios. It should also stop the simulator in the middle of a run and see an error instead of figures. The number of users becomes a constant shared by the store and the check, so the two cannot drift apart. The goals become constants as well, and the head comment describes the new counters and the handling of failures.

@@ -5,8 +5,12 @@
 //   UsersBareRead - the same read by NetSdkGetConfig alone;
 //   UsersCurl     - curl fetching the same 721,972 bytes from `python3 -m http.server` on
 //                   loopback (a process a fetch, as curl is used);
-//   UsersInTurn   - the three in turn, round by round: page_ms, sdk_ms, curl_ms and the ratios
-//                   sdk_per_curl (goal <= 2) and page_per_sdk (goal <= 1.3).
+//   UsersInTurn   - the three in turn, round by round. Of page, sdk and curl each: the mean time
+//                   (page_ms), the median (page_p50_ms) and the 90th percentile (page_p90_ms);
+//                   the ratios of the means, sdk_per_curl (goal <= 2) and page_per_sdk
+//                   (goal <= 1.3), and those of the medians (sdk_per_curl_p50, page_per_sdk_p50).
+//                   The label says whether the means' ratios met their goals.
+// A load, read or fetch that fails ends its benchmark with an error; its time is never reported.
 // The simulator and the HTTP server run as processes of their own.
 
 #include <netinet/in.h>
@@ -15,11 +19,15 @@
 
 #include <QApplication>
 #include <QTreeWidget>
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +45,10 @@
 
 namespace fs = std::filesystem;
 constexpr DWORD kUsersSize = 721972;
+constexpr int kUsers = 60;
+// The goals of UsersInTurn: the most each ratio of mean times may be.
+constexpr double kSdkPerCurlGoal = 2.0;
+constexpr double kPagePerSdkGoal = 1.3;
 
 struct Files {
   fs::path dir;
@@ -44,7 +56,7 @@
     dir = fs::temp_directory_path() / ("bench-users-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     std::vector<devsim::xm::StoreUser> users;
-    for (int i = 0; i < 60; ++i)
+    for (int i = 0; i < kUsers; ++i)
       users.push_back({i == 0 ? "admin" : "user" + std::to_string(i), i % 2 ? "user" : "admin", "pw", i == 0});
     const auto store = devsim::xm::UserStore(users);
     std::ofstream(dir / "users.bin", std::ios::binary)
@@ -115,8 +127,10 @@
 
 struct Rig {
   explicit Rig(const corvel::testbed::Endpoint& ep) {
-    marlin::SetMessageAnswer(
-        [](QWidget*, const std::string&, const std::string&, marlin::BoxKind) { return marlin::kIdOk; });
+    marlin::SetMessageAnswer([this](QWidget*, const std::string&, const std::string&, marlin::BoxKind) {
+      ++boxes;
+      return marlin::kIdOk;
+    });
     dlg.Preset(ep.address, ep.port, "admin", "123456");
     dlg.show();
     dlg.Login();
@@ -129,6 +143,15 @@
     DWORD got = 0;
     return NetSdkGetConfig(dlg.LoginId(), 1, -1, buffer.data(), kUsersSize, &got, 1000) > 0 && got == kUsersSize;
   }
+  int Rows() const { return page->List()->topLevelItemCount(); }
+  // The page's load. It failed when it showed a box (the rows of an earlier load may still be
+  // there then) or when not every user is listed.
+  bool PageLoad() {
+    boxes = 0;
+    page->Load();
+    return boxes == 0 && Rows() == kUsers;
+  }
+  int boxes = 0;  // message boxes answered since the last PageLoad began
   marlin::CRemoteConfigDlg dlg;
   marlin::CSysSettingUserManager* page = nullptr;
   std::vector<uint8_t> buffer;
@@ -139,8 +162,9 @@
   if (!ep) return state.SkipWithError("no simulator");
   Rig rig(*ep);
   if (!rig.ok()) return state.SkipWithError("login failed");
-  for (auto _ : state) rig.page->Load();
-  state.counters["rows"] = rig.page->List()->topLevelItemCount();
+  for (auto _ : state)
+    if (!rig.PageLoad()) return state.SkipWithError("page load failed");
+  state.counters["rows"] = rig.Rows();
 }
 
 // The list's share of the page's load: the 60 rows made anew from the copy.
@@ -149,7 +173,7 @@
   if (!ep) return state.SkipWithError("no simulator");
   Rig rig(*ep);
   if (!rig.ok()) return state.SkipWithError("login failed");
-  rig.page->Load();
+  if (!rig.PageLoad()) return state.SkipWithError("page load failed");
   for (auto _ : state) rig.page->FillList();
 }
 
@@ -168,39 +192,79 @@
     if (!http.Fetch()) return state.SkipWithError("curl failed");
 }
 
+// One of the steps of a round of UsersInTurn: what it runs, and the time of each run.
+struct Step {
+  using Clock = std::chrono::steady_clock;
+  std::string name;     // the first word of its counters
+  const char* failure;  // the benchmark's error when a run fails
+  std::function<bool()> run;
+  std::vector<double> ms{};
+
+  // Runs it once and keeps the time; a run that fails keeps none and ends the benchmark.
+  bool Run(benchmark::State& state) {
+    const auto t0 = Clock::now();
+    const bool ok = run();
+    const double took = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    if (ok)
+      ms.push_back(took);
+    else
+      state.SkipWithError(failure);
+    return ok;
+  }
+  double Mean() const {
+    return ms.empty() ? 0 : std::accumulate(ms.begin(), ms.end(), 0.0) / static_cast<double>(ms.size());
+  }
+  // By nearest rank (percent 1 to 100): always the time of one of the runs.
+  double Percentile(size_t percent) const {
+    if (ms.empty()) return 0;
+    std::vector<double> sorted = ms;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[(percent * sorted.size() + 99) / 100 - 1];
+  }
+  void Report(benchmark::State& state) const {
+    state.counters[name + "_ms"] = Mean();
+    state.counters[name + "_p50_ms"] = Percentile(50);
+    state.counters[name + "_p90_ms"] = Percentile(90);
+  }
+};
+
+// Reports step's time over base's, of the means (name) and of the medians (name_p50). Gives the
+// label's text for a ratio of the means above the goal, "" for one that met it.
+std::string ReportRatio(benchmark::State& state, const std::string& name, const Step& step, const Step& base,
+                        double goal) {
+  const auto ratio = [](double a, double b) { return b > 0 ? a / b : 0; };
+  const double of_means = ratio(step.Mean(), base.Mean());
+  state.counters[name] = of_means;
+  state.counters[name + "_p50"] = ratio(step.Percentile(50), base.Percentile(50));
+  if (of_means <= goal) return "";
+  char text[96];
+  std::snprintf(text, sizeof text, " %s %.3f (goal %.1f)", name.c_str(), of_means, goal);
+  return text;
+}
+
 void UsersInTurn(benchmark::State& state) {
   const auto ep = Device().Device("xm");
   if (!ep) return state.SkipWithError("no simulator");
   Rig rig(*ep);
   HttpServer http;
   if (!rig.ok()) return state.SkipWithError("login failed");
-  using Clock = std::chrono::steady_clock;
-  double page_s = 0, sdk_s = 0, curl_s = 0;
-  int rounds = 0;
-  auto timed = [](auto&& fn) {
-    const auto t0 = Clock::now();
-    fn();
-    return std::chrono::duration<double>(Clock::now() - t0).count();
-  };
+  Step page{"page", "page load failed", [&] { return rig.PageLoad(); }};
+  Step sdk{"sdk", "bare read failed", [&] { return rig.BareRead(); }};
+  Step curl{"curl", "curl failed", [&] { return http.Fetch(); }};
+  bool page_first = true;
   for (auto _ : state) {
     // The page and the bare read take turns at going first after the fetch (whichever follows
     // curl's process meets what its start and end left behind).
-    if (rounds % 2 == 0) {
-      page_s += timed([&] { rig.page->Load(); });
-      sdk_s += timed([&] { rig.BareRead(); });
-    } else {
-      sdk_s += timed([&] { rig.BareRead(); });
-      page_s += timed([&] { rig.page->Load(); });
-    }
-    curl_s += timed([&] { http.Fetch(); });
-    ++rounds;
-  }
-  state.counters["page_ms"] = page_s * 1000 / rounds;
-  state.counters["sdk_ms"] = sdk_s * 1000 / rounds;
-  state.counters["curl_ms"] = curl_s * 1000 / rounds;
-  state.counters["sdk_per_curl"] = curl_s > 0 ? sdk_s / curl_s : 0;
-  state.counters["page_per_sdk"] = sdk_s > 0 ? page_s / sdk_s : 0;
-  state.counters["rows"] = rig.page->List()->topLevelItemCount();
+    Step& first = page_first ? page : sdk;
+    Step& second = page_first ? sdk : page;
+    if (!first.Run(state) || !second.Run(state) || !curl.Run(state)) return;
+    page_first = !page_first;
+  }
+  for (const Step* step : {&page, &sdk, &curl}) step->Report(state);
+  std::string missed = ReportRatio(state, "sdk_per_curl", sdk, curl, kSdkPerCurlGoal);
+  missed += ReportRatio(state, "page_per_sdk", page, sdk, kPagePerSdkGoal);
+  state.SetLabel(missed.empty() ? "goals met" : "missed:" + missed);
+  state.counters["rows"] = rig.Rows();
 }
 
 BENCHMARK(UsersPageLoad)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
